The reference accumulator and the reference labels each spell out the same pixel-by-pixel sweep: the order of slopes, rows and columns, the skipping of zero disparities and the dropping of invalid votes. The Hough and plane tests rely on both references following the same rule, yet nothing keeps the two copies in step. State that sweep once, so that each reference shows just what it does with a vote. It must stay a literal per-pixel form, independent of the grouped functions under test. Accumulators and labels must come out exactly as today, including for a disparity that already equals PLAN.

Both references walk the disparity array in the same way. They take each slope, then each row, then each column, read the disparity `c`, skip it when it is 0, call `voter(i, c, s)` and look at `v.valide`. Only the last step differs: `transformee_reference` may add the vote to `acc`, while `etiquettes_reference` looks up a cell of `pics` and may write PLAN. Six lines are therefore the same apart from the list of slopes, and the validity test is mixed into a different condition in each function.

That matters more here than in ordinary code, because these functions define what the grouped versions must reproduce. The header comment promises that both references skip zero disparities and drop invalid votes, but the promise holds only as long as two copies are maintained together. If someone adjusted the skip rule in one of them, the Hough tests and the plane tests would quietly check against different definitions of a vote. The duplication also hides the two decisions that are really specific: the intercept window in one function and the marked cell in the other.

I want one local function template, `parcourir_votes`, that owns the sweep and hands each valid vote to a callable together with the pixel's index `k`. The accumulator ignores the index and the labels need it, so passing both covers the two uses. A template parameter takes a lambda directly, without `std::function` and without another include. An anonymous namespace keeps the helper private to this translation unit, so nothing has to be declared in a header.

The tempting alternative is to build the references on `grouper`, which already gathers pixels by row and disparity. That would defeat their purpose, since a mistake in the grouping would then appear on both sides of the comparison and cancel out. The helper must keep visiting individual pixels and calling `voter` for each of them. Having the labels collect their hits from the accumulator code would be wrong too, because an accumulator does not record which pixel cast a vote.

A small table shows the sweep. With a width of 2, a height of 1, disparities {0, 7} and two slopes, the present loops skip the first pixel under both slopes and call `voter(0, 7, s)` twice. With the helper, the same two calls happen in the same order, and each valid result reaches the callable with `k` equal to 1. The accumulator gets the same calls to `ajouter`, and the labels write to the same element.

The fine window has to remain strict and must stay in the accumulator's own lambda, because the labels apply no such limit. With `b` at 100, a valid vote whose `x` is 135 is refused today and is still refused, while one at 134.5 is counted. When `fine` is false, `b` plays no part. Moving `v.valide` into the helper changes nothing in this condition, since it was joined to the rest by a logical and.

The labels have a less obvious case. The result starts as a copy of the disparities, and the final pass turns a value into HORS_PLAN only if it is neither 0 nor PLAN. PLAN is -1, so a disparity of -1 stays PLAN even if no slope sends it to a marked cell. For the row {-1, 5} with every cell of `pics` at 0, the result is {-1, -2} today, and it is the same afterwards. The comment above the copy does not mention this exception, so I add a sentence just before the final pass.

I do not want to turn that exception into HORS_PLAN here, although it would read more naturally. The hostile tables hold negative values, and `plan_test.cpp` uses this function for its expected labels. The function under test probably keeps the same convention, so changing one side alone would risk breaking the comparison. For the same reason I leave the copy and the final pass as they are, and replace only the voting loops between them.

The signatures do not change, so the calls in `hough_test.cpp` and `plan_test.cpp` compile as before, with the same slopes and arguments. No new test is needed for a restructuring with identical results: the existing comparisons already exercise both references on the random tables. If someone later wants to pin down more, the -1 pixel with no marked cell and an intercept exactly on the edge of the window are the two cases worth writing by hand. The comment at the top of the file also has to say that the sweep is shared and why it stays separate from the grouped code.

@@ -1,7 +1,8 @@
 /*
  * Literal pixel-by-pixel forms of step 5's votes and labels, and seeded random disparity tables,
- * against which the Hough and plane tests compare the grouped functions. Both references loop over
- * slopes, then rows, then columns. Both skip zero disparities and drop invalid votes.
+ * against which the Hough and plane tests compare the grouped functions. Both references take their
+ * votes from the same sweep, parcourir_votes, which visits every pixel and never groups them: it
+ * must share nothing with the grouped functions but voter and the slopes.
  */
 #include "reference.h"
 
@@ -10,20 +11,35 @@
 #include <algorithm>
 #include <random>
 
+namespace {
+
+// Calls action(k, v) for each valid vote v, where k is the index in `disparite` of the pixel that
+// casts it. Loops over slopes, then rows, then columns, so a pixel comes back at most once per
+// slope. Zero disparities and invalid votes never reach `action`.
+template <typename Action>
+void parcourir_votes(const int* disparite, int largeur, int hauteur, const std::vector<double>& pentes,
+                     Action action) {
+    for (double s : pentes)
+        for (int i = 0; i < hauteur; ++i)
+            for (int j = 0; j < largeur; ++j) {
+                const int k = i * largeur + j;
+                if (disparite[k] == 0) continue;
+                const Vote v = voter(i, disparite[k], s);
+                if (v.valide) action(k, v);
+            }
+}
+
+}  // namespace
+
 Accumulateur transformee_reference(const int* disparite, int largeur, int hauteur, const std::vector<double>& pentes,
                                    bool fine, double b) {
     Accumulateur acc;
     acc.initialiser(largeur, hauteur);
-    for (double s : pentes)
-        for (int i = 0; i < hauteur; ++i)
-            for (int j = 0; j < largeur; ++j) {
-                const int c = disparite[i * largeur + j];
-                if (c == 0) continue;
-                const Vote v = voter(i, c, s);
-                // The coarse form ignores b; the fine window is strict, so with b = 100 only
-                // intercepts between 65 and 135 exclusive count.
-                if (v.valide && (!fine || (b - 35 < v.x && v.x < b + 35))) acc.ajouter(v.theta, v.rho);
-            }
+    parcourir_votes(disparite, largeur, hauteur, pentes, [&](int, const Vote& v) {
+        // The coarse form ignores b; the fine window is strict, so with b = 100 only
+        // intercepts between 65 and 135 exclusive count.
+        if (!fine || (b - 35 < v.x && v.x < b + 35)) acc.ajouter(v.theta, v.rho);
+    });
     return acc;
 }
 
@@ -32,15 +48,12 @@
     // Starts from the disparities, so pixels no slope sends to a marked cell keep their value
     // until the pass below turns them into HORS_PLAN.
     std::vector<int> etiquettes(disparite, disparite + largeur * hauteur);
-    for (double s : pentes_fines(a))
-        for (int i = 0; i < hauteur; ++i)
-            for (int j = 0; j < largeur; ++j) {
-                const int c = disparite[i * largeur + j];
-                if (c == 0) continue;
-                const Vote v = voter(i, c, s);
-                // One slope is enough, and a PLAN label is never undone by later slopes.
-                if (v.valide && pics.lire(v.theta, v.rho) != 0) etiquettes[i * largeur + j] = PLAN;
-            }
+    parcourir_votes(disparite, largeur, hauteur, pentes_fines(a), [&](int k, const Vote& v) {
+        // One slope is enough, and a PLAN label is never undone by later slopes.
+        if (pics.lire(v.theta, v.rho) != 0) etiquettes[k] = PLAN;
+    });
+    // A disparity that already equals PLAN is the exception: it stays PLAN even when no slope
+    // sends it to a marked cell.
     for (int& e : etiquettes)
         if (e != 0 && e != PLAN) e = HORS_PLAN;
     return etiquettes;
